The TGA tests compare the writer's output with byte tables typed by hand, so they prove the format only as the test author understands it. None of them opens a written picture with the reader that the game itself uses. A misunderstanding shared by writer and table would pass unnoticed. Please have the tests confirm that the game reads back the same pixels: for uncompressed and run-length pictures at 24 and 32 bits, for pixel counts on both sides of the 128-pixel packet limit, and for saved screenshots. The existing byte-exact checks should stay.

Apart from the refused arguments, the present checks on WriteTga all have the same shape: Written returns the bytes that the writer produced, and EXPECT_EQ compares them with a Header plus an expected list. That pins the output exactly, which is valuable, but the expected list is a hand-made model of the format. If the person who wrote the table and the person who wrote the packer share a wrong idea about the count byte or the channel order, the test agrees with both of them.

The pictures matter because the game has to load them. The program declares ReadTgaImage, which opens a path relative to the application directory, handles uncompressed and run-length data at 24 or 32 bits, and hands out pixels in red, green, blue order. Putting that reader at the far end of the test turns "these bytes match my table" into "the game finds the picture that was given".

I considered decoding the packets with a small loop inside the test and comparing the pixels there. That would be a second hand-made model of the format, with the same weakness as the tables. DecodeTgaRle alone would be better, but it skips the header, and the header is where type, size and depth have to agree. ReadTgaImage covers header and pixels together, so I use it.

ReadTgaImage takes a path rather than a FILE, so the tmpfile approach does not fit. ScratchAppDir already points the application directory at a temporary folder with data/ inside. I write data/written.tga there in binary mode, close it, and read it through the relative name. One ScratchAppDir per test is enough, because each picture simply replaces the last one.

The order of the channels needs care. WriteTga receives blue, green, red, and the reader returns red, green, blue. The helper GamePixels therefore swaps the first and third byte of every pixel before it returns, and leaves alpha where it is. After that the result can be compared directly with the input. The helper also checks width, height and bitsPerPixel, since the right bytes under the wrong dimensions would still be a wrong picture.

The reader is forgiving in two ways that could hide a fault. A short file leaves the missing pixels zero, and a packet that runs past the picture is cut. For the first, the generated strips use no zero byte at all, so a missing pixel always differs from the expected one. For the second, I add PixelsInPackets, which steps over the packets after the 18-byte header, adds up their counts, and expects the last packet to end exactly where the file ends. It also expects a run to hold two pixels or more, as the writer's header comment promises.

PixelsInPackets does read the count byte by hand, which I have just argued against as a way to judge the pixels. Here it only supplements the reader: it judges the length of the stream, while the game's reader remains the authority on the content.

For the table of packets, take the case of 129 equal pixels and another. Its expected packets are 255, 1, 1, 1, then 1, 1, 1, 1, 2, 2, 2, which is 11 bytes. Under the present lines the test compares those 11 bytes behind the header and stops. Under the new lines the same input is also written to the scratch folder and read by the game, and the result must be the 390 bytes of the 130 pixels that went in. The loop does this for each case in the table, so a wrong table entry can no longer agree quietly with a wrong writer.

I also add two entries to the table, because their packets follow directly from the rule in the comment above it. A single pixel 4, 5, 6 must become a raw packet of one, which is 0, 4, 5, 6. A picture of 128 by 2 equal pixels must become two full runs, 255, 9, 8, 7 twice, with no leftover. The neighbouring cases of 130 and 129 equal pixels end in a short run or a raw packet, so the exact multiple is a useful third point.

The packet limit deserves more than a few chosen pictures. A new test builds strips of distinct pixels, then equal pixels, then distinct ones again, with lengths of 0, 1, 127, 128 and 129 for the first part, 1, 2, 128 and 129 for the middle, and 0 or 1 for the end. With both depths that makes 80 pictures, each small. As an example, a first part of 127 and a middle of 2 gives 129 pixels, so the pair straddles pixel 128. At 24 bits the input is 387 bytes, the packet counts must add up to 129, and the reader must return those 387 bytes.

For these strips I deliberately do not pin which packets carry the pixels. With a pair that straddles the limit, more than one split is legal, and the test should not forbid a better packer later. The table remains the place where exact packing is fixed. What the strips fix is that the picture survives, whatever the split.

The strips differ from pixel to pixel in the last byte alone. At 24 bits that byte is red, and at 32 bits it is alpha. A comparison that overlooked the last channel would merge different pixels into a run, and the read-back would show it at once. One generator serves both depths this way, without a special case for alpha.

The uncompressed path gets the same treatment. The existing 2400 bytes are read back as 300 by 2 at 32 bits, and the same bytes as 400 by 2 at 24 bits. Both widths exceed 255, so both need the high byte of the width field. The byte-exact comparison next to them stays as it is, and so does the list of refused arguments.

Screenshots go through CreateScreenshotFile and WriteScreenshotTga, so they deserve their own check along that route. I save a picture of 5 by 3 and then one of 4 by 2, and read them both only after the second is written. A row of five pixels is 15 bytes, so a writer that padded rows to four bytes would shift the following rows. Reading late also shows that the second file leaves the first alone. I set gConfig.screenshotCount to 0 first, so that the test does not depend on the tests that ran before it.

Nothing in the program itself has to change, and the new code needs only the reader's header and utility for std::swap. One thing still has to be checked: the unit test target must link the TGA reader, which it probably does already, since the reader is plain code shared by textures and heightmaps. An unusable file makes ReadTgaImage end the program, so a badly broken header would stop the run rather than fail a single check. I accept that, because the byte-exact check of the same picture runs first in the existing tests.

@@ -1,15 +1,18 @@
 // Writing TGA files byte for byte: the generator's writer (header, raw
 // pixels, run-length packing into packets of at most 128 pixels) and the
 // screenshots (numbered names, taken names skipped, never overwritten).
+// The pictures of both are also read back with the game's own reader.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config.h"
 #include "assets/screenshot.h"
+#include "assets/tga.h"
 #include "assets/tga_write.h"
 #include "chunk_builder.h"
 #include "test_util.h"
@@ -46,6 +49,61 @@
     return p;
 }
 
+// The pixels the game's own reader finds in the file `path`, turned from its red, green, blue
+// order back into the blue, green, red order of the writer. Alpha stays in place.
+Bytes GamePixels(const char* path, int w, int h, int bpp)
+{
+    TgaImage image = {};
+    ReadTgaImage(path, &image);
+    EXPECT_EQ(image.width, (uint32_t)w);
+    EXPECT_EQ(image.height, (uint32_t)h);
+    EXPECT_EQ(image.bitsPerPixel, (uint32_t)bpp);
+    Bytes pixels(image.pixels, image.pixels + image.byteCount);
+    FreeTgaImage(&image);
+    for (size_t i = 0; i + 2 < pixels.size(); i += (size_t)bpp / 8)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// Writes the picture into `dir` and returns the pixels the game finds in it.
+Bytes ReadBack(const ScratchAppDir& dir, int w, int h, int bpp, const Bytes& pixels, bool rle)
+{
+    FILE* f = fopen((dir.path() + "data/written.tga").c_str(), "wb");
+    EXPECT_TRUE(WriteTga(f, w, h, bpp, pixels.data(), rle));
+    fclose(f);
+    return GamePixels("data/written.tga", w, h, bpp);
+}
+
+// `lead` distinct pixels, `run` equal ones and `tail` distinct ones. They differ in their last
+// byte alone (red, or alpha at 32 bits). No byte is zero, because the reader leaves the pixels
+// missing from a short file zero.
+Bytes Strip(int lead, int run, int tail, int bpp)
+{
+    Bytes p;
+    for (int k = 0; k < lead + run + tail; k++) {
+        p.insert(p.end(), (size_t)bpp / 8 - 1, 9);
+        p.push_back((uint8_t)(k < lead ? k + 1 : k < lead + run ? 200 : 201 + k - lead - run));
+    }
+    return p;
+}
+
+// The number of pixels in the packets behind the 18-byte header. The reader cuts packets that are
+// too long, so this also checks that the last packet ends with the file.
+int PixelsInPackets(const Bytes& written, int bpp)
+{
+    int pixels = 0;
+    size_t at = 18;
+    while (at < written.size()) {
+        const bool run = written[at] >= 128;
+        const int count = (written[at] & 127) + 1;
+        EXPECT_TRUE(!run || count >= 2) << "a run of one at byte " << at;
+        at += (size_t)(1 + (run ? 1 : count) * bpp / 8);
+        pixels += count;
+    }
+    EXPECT_EQ(at, written.size());
+    return pixels;
+}
+
 TEST(TgaWrite, RawIsTheHeaderThenThePixelsAsGiven)
 {
     // A width of 300 needs the high byte of the width field. At 32 bits each pixel is 4 bytes, and
@@ -54,6 +112,10 @@
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (uint8_t)(i * 7);
     EXPECT_EQ(Written(300, 2, 32, pixels, false), Cat({Header(2, 300, 2, 32), pixels}));
+    // The game reads the same pixels, also when the 2400 bytes are a 24-bit picture.
+    ScratchAppDir dir;
+    EXPECT_EQ(ReadBack(dir, 300, 2, 32, pixels, false), pixels);
+    EXPECT_EQ(ReadBack(dir, 400, 2, 24, pixels, false), pixels);
     const Bytes small = {1, 2, 3, 4, 5, 6};
     // These inputs are refused: zero width, zero height, a width of 65536 that overflows the
     // 16-bit field, and 16 bits per pixel.
@@ -72,6 +134,8 @@
     // that differ only in alpha are not a run. A run of three can continue across a row boundary
     // (130).
     const struct { const char* what; int w, h, bpp; Bytes pixels, packets; } cases[] = {
+        {"one pixel", 1, 1, 24, {4, 5, 6}, {0, 4, 5, 6}},
+        {"256 equal: two full runs", 128, 2, 24, Same(256, 9, 8, 7), {255, 9, 8, 7, 255, 9, 8, 7}},
         {"130 equal: a full run and a run of two", 130, 1, 24, Same(130, 9, 8, 7), {255, 9, 8, 7, 129, 9, 8, 7}},
         {"129 equal and another: the leftover goes raw", 130, 1, 24, Cat({Same(129, 1, 1, 1), Same(1, 2, 2, 2)}),
          {255, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2}},
@@ -82,8 +146,28 @@
         {"runs join rows", 3, 2, 24, {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4},
          {1, 1, 1, 1, 2, 2, 2, 130, 3, 3, 3, 0, 4, 4, 4}},
     };
-    for (const auto& c : cases)
+    ScratchAppDir dir;
+    for (const auto& c : cases) {
         EXPECT_EQ(Written(c.w, c.h, c.bpp, c.pixels, true), Cat({Header(10, c.w, c.h, c.bpp), c.packets})) << c.what;
+        EXPECT_EQ(ReadBack(dir, c.w, c.h, c.bpp, c.pixels, true), c.pixels) << c.what;
+    }
+}
+
+// Raw packets and runs that end just before, at and just after the limit of 128 pixels. Only the
+// picture counts here, not which packets carry it.
+TEST(TgaWrite, PacketsAroundTheLimitKeepThePicture)
+{
+    ScratchAppDir dir;
+    for (int bpp : {24, 32})
+        for (int lead : {0, 1, 127, 128, 129})
+            for (int run : {1, 2, 128, 129})
+                for (int tail : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << lead << " + " << run << " + " << tail << " at " << bpp);
+                    const int n = lead + run + tail;
+                    const Bytes pixels = Strip(lead, run, tail, bpp);
+                    EXPECT_EQ(PixelsInPackets(Written(n, 1, bpp, pixels, true), bpp), n);
+                    EXPECT_EQ(ReadBack(dir, n, 1, bpp, pixels, true), pixels);
+                }
 }
 
 TEST(Screenshots, NamesFollowTheCounterAndSkipTakenFiles)
@@ -158,4 +242,24 @@
     EXPECT_EQ(written, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x2c\x01\x02\x00\x18\x00", 18) + pixels);
 }
 
+TEST(Screenshots, TheGameReadsThemBack)
+{
+    ScratchAppDir dir;
+    gConfig.screenshotCount = 0;
+    // Five pixels make a row of 15 bytes: padding rows to four bytes would shift the next row.
+    const struct { int w, h; Bytes pixels; } pictures[] = {{5, 3, Strip(15, 0, 0, 24)}, {4, 2, Strip(0, 8, 0, 24)}};
+    std::vector<std::string> paths;
+    for (const auto& p : pictures) {
+        char path[256];
+        FILE* file = CreateScreenshotFile(path, sizeof path);
+        ASSERT_TRUE(file != nullptr) << path;
+        EXPECT_TRUE(WriteScreenshotTga(file, p.w, p.h, p.pixels.data()));
+        fclose(file);
+        paths.push_back(path);
+    }
+    // Read only now: the second picture must have left the first alone.
+    for (size_t i = 0; i < paths.size(); i++)
+        EXPECT_EQ(GamePixels(paths[i].c_str(), pictures[i].w, pictures[i].h, 24), pictures[i].pixels) << paths[i];
+}
+
 }  // namespace
